When the shared edit routine refuses a regional event's change to the land, the event goes on silently, and whoever runs the game cannot tell why no sand, frost or lava appeared. Standard error should give the reason and a cell when the lava is refused, or when a ground change ends short of its limit after refusals. What the events do to the world must stay the same.

Both land changes go through `edit`, which calls `applyEdits` and reduces the `EditVerdict` to a bool. `columnScan` uses that bool only to count accepted cells, and `lavaSeep` ignores it. A refusal for a protected cell, a record or a body in the way therefore looks the same as any other, and none of them leaves a trace. The event is probably still announced to the player as if the land had changed, so a missing change is hard to explain.

The reason already exists at the point where it is thrown away. `edit` can return the verdict itself, and `editVerdictWhy` is declared for exactly this use: a verdict in a few words for a log line. I prefer this to changing the player's notice. A refusal inside a build region is correct behaviour, and the explanation is for the person running the game. I also don't want `edit` to print by itself, because `columnScan` may try many cells in one event and a protected area would then produce one line per cell. The scan counts its refusals instead, remembers the first cell and its verdict, and prints a single line at the end.

That line appears only when the scan runs out of columns with at least one refusal. If `changed` reaches `limit`, the function returns early as it does today, and the refusals on the way did not cost the event anything. Columns that are not loaded or no longer hold `B_GRASS` are skipped before `edit` is called, so they are not counted as refused. The same goes for `lavaSeep`, whose early returns for an unloaded column or a cell that is not air stay silent, since no edit was attempted there.

Take a scan with `limit` 12 where 40 grass cells are tried and all 40 lie in a build region. At present the function finishes with `changed` at 0 and says nothing. Afterwards it changes the same zero cells, but reports 0 of up to 12 ground cells changed and 40 refused, with the coordinates of the first one and the reason. If 5 cells are refused and 12 others are accepted, nothing is printed either now or afterwards. For lava aimed at a cell where the player stands, a `Body` verdict is dropped today; the new line names the cell and ends with the text for that verdict, "a body in the way".

The order of the columns, the cells offered to `applyEdits` and the stopping point do not change, and no additional random draw is made. The only new dependency is `<cstdio>` for `std::fprintf`. A test could make `claimRefuses` in `g_blockEditHooks` return true, capture standard error and expect one line for a scan that meets grass in loaded columns. It should also expect silence when the scan reaches its limit despite some refusals, and one line when the lava cell is claimed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 
 // Only a change nobody objects to: the shared edit routine with no actor
 // refuses cells in build regions, claimed cells and blocks with records.
-bool edit(World& world, glm::ivec3 cell, BlockType block) {
+// The verdict says why a change was refused.
+EditVerdict edit(World& world, glm::ivec3 cell, BlockType block) {
     EditRequest req;
-    return applyEdits(world, req, {CellEdit{cell, block}})[0] == EditVerdict::Accepted;
+    return applyEdits(world, req, {CellEdit{cell, block}})[0];
 }
 
 // Grass at the generated surface height of the columns around the player
@@ -51,7 +53,9 @@
 // is left alone; so is one whose chunk is not loaded.
 void columnScan(World& world, const glm::vec3& p, int r, int limit, BlockType to) {
     const int px = static_cast<int>(p.x), pz = static_cast<int>(p.z);
-    int changed = 0;
+    int changed = 0, refused = 0;
+    glm::ivec3 firstRefused{0};
+    EditVerdict why = EditVerdict::Accepted;
     for (int dx = -r; dx <= r; ++dx)
         for (int dz = -r; dz <= r; ++dz) {
             const int x = px + dx, z = pz + dz;
@@ -59,8 +63,19 @@
             world.sampleSurfaceFast(x, z, &h);
             if (h <= 0 || !world.isColumnLoaded(x, z)) continue;
             if (world.getBlock(x, h, z) != B_GRASS) continue;
-            if (edit(world, {x, h, z}, to) && ++changed >= limit) return;
+            const EditVerdict verdict = edit(world, {x, h, z}, to);
+            if (verdict == EditVerdict::Accepted) {
+                if (++changed >= limit) return;
+            } else if (++refused == 1) {
+                firstRefused = {x, h, z};
+                why = verdict;
+            }
         }
+    // One line for the whole scan, and only when it ended short of its limit.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "Regional event: %d of up to %d ground cells changed, %d refused, the first at (%d, %d, %d): %s\n",
+                     changed, limit, refused, firstRefused.x, firstRefused.y, firstRefused.z, editVerdictWhy(why));
 }
 
 // Lava wells up into the air cell over the generated surface near the
@@ -73,7 +88,9 @@
     if (h <= 1 || h + 1 > 255) return;
     const int y = h + 1;
     if (!world.isColumnLoaded(x, z) || world.getBlock(x, y, z) != B_AIR) return;
-    edit(world, {x, y, z}, B_LAVA);
+    const EditVerdict verdict = edit(world, {x, y, z}, B_LAVA);
+    if (verdict != EditVerdict::Accepted)
+        std::fprintf(stderr, "Regional event: lava refused at (%d, %d, %d): %s\n", x, y, z, editVerdictWhy(verdict));
 }
 
 void mesaMigration(NPCManager& m, const glm::vec3& p) {
